Exporting a picture whose width or height is below one pixel as PNG ends in "Not enough memory to encode the picture as PNG", although memory is not the trouble. Painting such a picture for a page, or one whose dpi is zero, negative or not finite, is not refused up front. Refuse both with a message that names the real fault, so the user knows what to correct.

RenderPng passes the picture's Width and Height straight on. The raster it requests is larger than the picture by kPictureAreaMarginX and kPictureAreaMarginY, so a Width of 0 can still give a perfectly good raster. The view cut from that raster then has no pixels, and EncodePng returns nothing for a picture it cannot encode. The empty result is taken as proof that memory ran out, which holds only for a picture that exists. PaintScaleTile has the same blind spot: it gives Width, Height and Dpi to PaintVectorTile unchecked, and a page's size is the pixels divided by the dpi, so a bad value in any of the three leaves a page without a usable size.

I put the checks where the picture is turned into pixels or page shapes, not in ExportScale. The window and the sheet export call PaintScaleTile directly, so a check in ExportScale would miss them. Choosing a better message once the bytes come back empty would help only PNG, and only after the whole raster had been drawn. Two small helpers suffice: RequirePixels for any drawn picture, and RequirePageSize, which adds the dpi condition for pages. RenderPng uses only the first. A PNG needs no dpi to have pixels, and I do not want to refuse PNG pictures that encode today over a density that is merely a note in the file.

Take a PNG of 0 x 281. At present it most likely reaches the encoder and fails with EOutOfResources and the memory message. With the check it throws Exception with "A picture needs at least one pixel each way, not 0 x 281" before any raster is requested. Take a page of 417 x 281 with a Dpi of 0. At present that Dpi goes into PaintVectorTile and makes each side infinite when divided out. With the check it throws Exception saying that the dpi must be a positive number. NaN needs care because every ordered comparison with it is false, so I test std::isfinite as well as the sign. A picture of 1 x 1 passes, as does any positive finite dpi, so I impose no new upper or lower limit beyond that.

Order matters when several things are wrong at once. In PaintScaleTile the check comes after TScaleDrawing::Prepare, which converts the angle, so an angle that is no number is still reported first. RedrawScale converts and draws in one call, so in RenderPng the size check has to come before it, and a PNG with both a bad size and a bad entry now reports the size. The exception type for a PNG without pixels also changes from EOutOfResources to plain Exception, which suits a wrong request better than a missing resource. I should still check that no caller depends on the old type here.

Tests should pin the message for a zero width and for a negative height, as PNG and through PaintScaleTile. They should also cover a page dpi of 0, a negative one, infinity and NaN, and confirm that a PNG with a Dpi of 0 is not refused by these checks. The comment above the memory error should state that the picture is known to have pixels, since its conclusion rests on that.

@@ -27,7 +27,26 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// A drawing area without pixels makes no picture in any drawn format. Said before the drawing:
+// the encoder's failure on it would pass for a lack of memory.
+void RequirePixels(const TScaleExport& picture) {
+    if (picture.Width < 1 || picture.Height < 1) {
+        throw Exception("A picture needs at least one pixel each way, not " +
+                        std::to_string(picture.Width) + " x " + std::to_string(picture.Height));
+    }
+}
+
+// A page measures the picture's pixels over its dpi, so it needs a dpi to divide by as well.
+// A PNG does not: its density is only stated.
+void RequirePageSize(const TScaleExport& picture) {
+    RequirePixels(picture);
+    if (!std::isfinite(picture.Dpi) || picture.Dpi <= 0) {
+        throw Exception("The dpi of a picture on a page must be a positive number");
+    }
+}
+
 std::string RenderPng(const TScaleExport& picture, std::vector<std::string>* warnings) {
+    RequirePixels(picture);
     const TRect area{0, 0, picture.Width, picture.Height};
     std::unique_ptr<TBitmap> raster =
         RedrawScale(picture.Width, picture.Height, picture.Entries,
@@ -49,7 +68,8 @@
         const TStandardErrorHeld held;
         bytes = EncodePng(shown);
     }
-    // Into memory, a picture that exists fails to encode only when memory runs out.
+    // The picture has pixels (RequirePixels), and into memory such a picture fails to encode only
+    // when memory runs out.
     if (bytes.isEmpty()) {
         throw EOutOfResources("Not enough memory to encode the picture as PNG");
     }
@@ -145,6 +165,8 @@
     const TScaleDrawing drawing =
         TScaleDrawing::Prepare(picture.Width, picture.Height, picture.Entries,
                                {0, 0, picture.Width, picture.Height}, warnings);
+    // After the angle's conversion, so that an angle that is no number is still told first.
+    RequirePageSize(picture);
     TVectorTile tile =
         PaintVectorTile(picture.Width, picture.Height, picture.Dpi,
                         picture.TextAsPaths || picture.TextAsStrokes, std::cref(drawing));
